The tests say little about the scale named "fit". The factor table has a 9 only as an out-of-range number, the size and place of the fitted screen are never checked directly, the point-mapping table knows just one shown area, at exactly twice the size, and no running window is set up with `scale=fit`. Please cover that setting: the window factor it gives, the fitted area on wide, tall and small outputs, points mapped through fractional scales, and a live window that goes full screen and back. A mistake there would leave users with a misplaced picture or pointer. Existing checks must stay as they are.

The scale "fit" is a setting of its own in the program. `kScaleFit` is defined as `kMaxWindowScale + 1`, which is 9, and its meaning has two halves: full screen always shows the largest size of the screen's aspect, while a window takes the automatic whole factor. The tests touch both halves, but only partly, and never by the constant's name in the places I look at here.

The factor table has `{9, 1920, 1080, 2}` under the comment "out of range: the automatic choice". That row does pin one answer for the value of `kScaleFit`, but it reads as an arbitrary bad number. If somebody raised `kMaxWindowScale`, the literal 9 would no longer be the value of "fit", and the row would stop speaking for the setting. I want rows that use the constant, on desktops where the automatic choice gives different results.

The expected factors follow from the rule that the window must fit in 90% of the usable area. On 1920x1050 the limit is 945 rows, so 2x with its 960 rows does not fit and the answer is 1. On 3840x2160 the limit is 1944 rows, so 4x with 1920 rows fits and 5x with 2400 does not. An unknown desktop gives 1, and a huge one stops at 8. The last case is a useful one, because "fit" must not push a window to nine times the screen.

The second gap is `presentation_fit_area`. It is declared for callers, but the file only reaches it through `presentation_full_screen_area`. A failure there would leave open whether the fitted rectangle or the decision to use it is wrong. A separate test for the rectangle answers that, so I add one ahead of the full-screen test, with the same `Case` layout and the same `shown` helper for comparing.

The cases need to cover both directions. On an output wider than 4:3, the height is filled: 1920x1080 gives 1440x1080 at left 240, and 1280x720 gives 960x720 at left 160. On an output that is narrower, the width is filled: 1280x1024 gives 1280x960 at top 32, and a monitor turned upright at 1080x1920 gives 1080x810 at top 555. Outputs smaller than the screen follow the same rule, for instance 800x400 with 533x400 at left 133, where the fraction of the width is dropped.

Empty input belongs there too. The header promises an all-zero rectangle for an empty output or an empty screen, so I check an output with no width, one with no height and a screen with no width. I also compare the fitted size with `presentation_area` for each output. Since the fitted size is the largest of that aspect, it can never be smaller than the whole multiple, and this relation holds whatever the individual numbers are.

In the full-screen table, the row for 1280x720 with `fit` false expects 1x at 320,120, because 240 black rows of 720 are exactly a third and not more. This is the best output for showing what the option changes, yet there is no row with `fit` true beside it. With the option, the same output must give 960x720 at 160,0, and since 960 is one and a half times 640, the sharp factor is 2. Next to each other, the two rows show that the option alone decides.

Three more outputs are worth a row or two there. On 1280x1024, the fitted size is itself 2x, so the sharp factor stays 0 even though "fit" is asked for. On 1080x1920, 1x leaves 1440 of 1920 rows black, so both values of `fit` give the fitted area. On 600x800, not even 1x fits, and the shrunk picture of 600x450 is covered by a factor of 1.

The mapping table has only two areas, `twice` and the empty `none`. Twice the size is the easy case, because each screen pixel covers exactly two output pixels in each direction. A fitted area seldom has a whole scale, so I add the areas for 1920x1080 and 1080x1920, which are 2.25 and 1.6875 times the screen. With the first one, output column 242 is 2 pixels into the picture and still belongs to screen column 0, whereas column 243 is 3 pixels in and belongs to column 1. An implementation that rounded to the nearest pixel would put column 242 at 1.

For the middle of the picture I take points just past an exact boundary, such as 961,541, which maps to 320,240. The exact boundary point would depend on how the division is carried out, and that is not what the test is about. The bars get points directly beside the picture: column 239 lands on 0 and column 1680 on 639, and on the upright output row 554 lands on 0 and row 1365 on 479. These are the places where an exclusive right or bottom edge is easily taken as inclusive.

The live window needs a small change to the fixture. `ScaledWindow` calls `device_set_window_scale(2)` in `SetUp`, so a test cannot choose another scale before the display is created. I replace the literal with a virtual `scale()` that returns 2 by default, and a derived fixture returns `kScaleFit`. The existing tests on `ScaledWindow` therefore get the same scale as before. Copying the whole setup into a free-standing test would also work, but it would repeat the driver, log and window calls for one different number. Since gtest calls `SetUp` after construction, the virtual call reaches the derived class.

With that fixture, the 1024x768 desktop of the dummy driver leaves 921x691 for the automatic choice. Under the value 2 the window is 1280x960; under "fit" it should have factor 1 and stay at 192,144 with 640x480, since its centre does not move. Pointer positions are then the screen's own: 201,101 stays 201,101, where a 2x window would give 100,50. A drag of 10,5 moves the window by exactly that much, to 202,149.

The second live test moves the window to 30,20, goes full screen with F11 and returns with Alt+Enter, so entering and leaving use different keys. Full screen the picture is 1.6 times the screen, and 161,81 must map to 100,50. After the return, the window must be back at 30,20 with 640x480 and factor 1, which shows that the value 9 is not taken for a window size on the way back either. The fixture should put the scale back afterwards, probably in `TearDown`, so that later tests are not affected.

This desktop has one limit that I keep in mind. On 1024x768, 1x would leave 288 of 768 rows black, which is more than a third, so full screen is fitted there with or without the setting. The live test therefore cannot tell whether the option reached the presenter; it only shows that the window, the switch and the pointer work together under it. The difference that the option makes is pinned in the table, by the two rows for 1280x720.

@@ -34,6 +34,11 @@
         {0, 100000, 100000, 8}, {3, 1024, 768, 3},                       // asked for: as asked, whether it fits or not
         {1, 3840, 2160, 1},     {8, 1920, 1080, 8}, {9, 1920, 1080, 2},  // out of range: the automatic choice
         {-1, 1920, 1080, 2},
+        {kScaleFit, 1920, 1050, 1},  // "fit" names no factor: a window takes the automatic one
+        {kScaleFit, 1024, 768, 1},
+        {kScaleFit, 3840, 2160, 4},
+        {kScaleFit, 0, 0, 1},
+        {kScaleFit, 100000, 100000, 8},  // and never nine times the screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(presentation_window_factor(c.requested, c.usableW, c.usableH, 640, 480), c.factor)
@@ -54,6 +59,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(presentation_area(c.outW, c.outH, 640, 480)), c.area) << c.outW << "x" << c.outH;
+}
+
+// The largest size of the screen's aspect: it fills one side of the output and is centred on
+// the other, whether the output is wider or taller than the screen, larger or smaller.
+TEST(Presentation, TheFittedScreenFillsOneSideOfTheOutputAndIsCentredOnTheOther)
+{
+    struct Case {
+        int outW, outH;
+        const char* area;
+    } cases[] = {
+        {640, 480, "0,0 640x480"},
+        {1280, 720, "160,0 960x720"},
+        {1366, 768, "171,0 1024x768"},
+        {1920, 1080, "240,0 1440x1080"},
+        {3840, 2160, "480,0 2880x2160"},
+        {1280, 1024, "0,32 1280x960"},
+        {1080, 1920, "0,555 1080x810"},  // a monitor turned upright
+        {320, 240, "0,0 320x240"},
+        {800, 400, "133,0 533x400"},
+        {600, 800, "0,175 600x450"},
+        {0, 480, "0,0 0x0"},
+        {640, 0, "0,0 0x0"},
+    };
+    for (const Case& c : cases) {
+        Rect fitted = presentation_fit_area(c.outW, c.outH, 640, 480);
+        EXPECT_EQ(shown(fitted), c.area) << c.outW << "x" << c.outH;
+        // Never smaller than the whole multiple shown without "fit".
+        Rect whole = presentation_area(c.outW, c.outH, 640, 480);
+        EXPECT_GE(fitted.right - fitted.left, whole.right - whole.left) << c.outW << "x" << c.outH;
+        EXPECT_GE(fitted.bottom - fitted.top, whole.bottom - whole.top) << c.outW << "x" << c.outH;
+    }
+    // An empty screen has no aspect to keep.
+    EXPECT_EQ(shown(presentation_fit_area(1920, 1080, 0, 480)), "0,0 0x0");
 }
 
 // Full screen keeps the whole multiple unless it leaves more than a third of the height black
@@ -75,6 +113,11 @@
         {3840, 2160, false, "640,120 2560x1920", 0},  //
         {3840, 2160, true, "480,0 2880x2160", 5},     //
         {1280, 720, false, "320,120 640x480", 0},     // 240 of 720 black: a third, not more
+        {1280, 720, true, "160,0 960x720", 2},        // the same output with "fit" asked for
+        {1280, 1024, true, "0,32 1280x960", 0},       // the fitted size is itself 2x
+        {1080, 1920, false, "0,555 1080x810", 2},     // 1x leaves 1440 of 1920 rows black
+        {1080, 1920, true, "0,555 1080x810", 2},      //
+        {600, 800, true, "0,175 600x450", 1},         // not even 1x fits: shrunk
         {800, 400, false, "133,0 533x400", 1},        // not even 1x fits: shrunk
         {640, 480, true, "0,0 640x480", 0},           //
         {0, 0, true, "0,0 0x0", 0},
@@ -91,6 +134,8 @@
 TEST(Presentation, PointsMapBackToTheScreenAndTheBarsToItsEdges)
 {
     const Rect twice{320, 60, 1600, 1020};  // 2x on 1920x1080
+    const Rect fitted{240, 0, 1680, 1080};   // "fit" on 1920x1080: 2.25x
+    const Rect upright{0, 555, 1080, 1365};  // "fit" on 1080x1920: 1.6875x
     const Rect none{0, 0, 0, 0};
     struct Case {
         const Rect* area;
@@ -102,6 +147,19 @@
         {&twice, 0, 1079, 0, 479},    {&twice, 5000, -5000, 639, 0},
         {&none, 100, 50, 100, 50},  // nothing shown yet: taken as they come, clamped
         {&none, 700, -3, 639, 0},
+        // Between whole factors a point belongs to the screen pixel it lies in, never the next.
+        {&fitted, 240, 0, 0, 0},
+        {&fitted, 242, 2, 0, 0},
+        {&fitted, 243, 3, 1, 1},
+        {&fitted, 961, 541, 320, 240},
+        {&fitted, 1679, 1079, 639, 479},
+        {&fitted, 239, 541, 0, 240},  // the bars left and right, right beside the picture
+        {&fitted, 1680, 541, 639, 240},
+        {&upright, 0, 555, 0, 0},
+        {&upright, 541, 961, 320, 240},
+        {&upright, 1079, 1364, 639, 479},
+        {&upright, 541, 554, 320, 0},  // the bars above and below
+        {&upright, 541, 1365, 320, 479},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -113,9 +171,13 @@
 
 namespace {
 
-// The real SDL presenter on the dummy driver (a 1024x768 desktop), in a window of factor 2.
+// The real SDL presenter on the dummy driver (a 1024x768 desktop), in a window of factor 2
+// unless a derived fixture asks for another scale.
 class ScaledWindow : public ::testing::Test {
 protected:
+    // The scale set before the display is created.
+    virtual int scale() const { return 2; }
+
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -124,7 +186,7 @@
         ASSERT_TRUE(platform_video_init(error, sizeof error)) << error;
         window = platform_window_create("test", 192, 144, 640, 480);
         ASSERT_NE(window, nullptr);
-        device_set_window_scale(2);
+        device_set_window_scale(scale());
         display = display_create(window, 640, 480, 16, 0);
         ASSERT_NE(display, nullptr);
         display_present(display);
@@ -254,6 +316,59 @@
     EXPECT_NE(log.find("] shown in a window\n"), std::string::npos) << log;
 }
 
+namespace {
+
+// The same window with "scale=fit".
+class FittedWindow : public ScaledWindow {
+protected:
+    int scale() const override { return kScaleFit; }
+};
+
+}  // namespace
+
+TEST_F(FittedWindow, TheWindowTakesTheAutomaticFactorWithPointsAndDragsOneToOne)
+{
+    // 2x would take 1280x960, and 90% of the desktop is 921x691.
+    EXPECT_EQ(device_window_factor(), 1);
+    EXPECT_EQ(platform_window_full_screen(window), 0);
+    EXPECT_EQ(window_geometry(), "192,144 640x480");
+
+    EXPECT_EQ(screen_point(pointer_at(201, 101)), "201,101");
+    EXPECT_EQ(screen_point(pointer_at(639, 479)), "639,479");
+    EXPECT_EQ(screen_point(pointer_at(-40, 2000)), "0,479");
+
+    platform_window_drag(window, 10, 5);
+    EXPECT_EQ(window_geometry(), "202,149 640x480");
+}
+
+TEST_F(FittedWindow, FullScreenIsFittedAndTheWindowComesBackAtItsFactor)
+{
+    platform_window_move(window, 30, 20);
+    drain();
+    EXPECT_EQ(key(1, Key::F11, 0).kind, EventKind::NoEvent);
+    EXPECT_EQ(key(0, Key::F11, 0).kind, EventKind::NoEvent);
+    EXPECT_EQ(platform_window_full_screen(window), 1);
+    EXPECT_EQ(window_geometry(), "0,0 1024x768");
+
+    // The whole desktop is the screen, 1.6 times its size.
+    struct Case {
+        int x, y;
+        const char* screen;
+    } cases[] = {{0, 0, "0,0"}, {161, 81, "100,50"}, {513, 385, "320,240"}, {1023, 767, "639,479"}};
+    for (const Case& c : cases) {
+        Event e = pointer_at(c.x, c.y);
+        EXPECT_EQ(e.kind, EventKind::ButtonDown);
+        EXPECT_EQ(screen_point(e), c.screen) << c.x << "," << c.y;
+    }
+
+    EXPECT_EQ(key(1, Key::Return, 1).kind, EventKind::NoEvent);
+    EXPECT_EQ(key(0, Key::Return, 1).kind, EventKind::NoEvent);
+    EXPECT_EQ(platform_window_full_screen(window), 0);
+    EXPECT_EQ(window_geometry(), "30,20 640x480") << "back where it was, at the automatic factor";
+    EXPECT_EQ(device_window_factor(), 1);
+    EXPECT_EQ(screen_point(pointer_at(201, 101)), "201,101");
+}
+
 TEST(PresentationFullScreen, ADisplaySetUpFullScreenSwitchesToACentredWindow)
 {
     TempDir dir;
